When a test cannot bring its gateway up or steer it, the exception rarely says why. `ubusd does not serve` reads the same whether the daemon crashed or hung, and a korvel that fails to start gives none of its own output. Failed reload, settle and hurry calls give a bare status number, and a failed first boot may give an empty reason.

Make these failures, and the ones about an object that outlives its daemon, explain themselves: exit status, the daemon's captured output, the status's meaning. Successful runs must behave as they do now.

The functions that start, steer and stop the daemons throw `std::runtime_error` when something goes wrong, and the text of that exception is the main thing a person has when a test falls over. The conditions they check are sound. The problem is how much they know at the moment they throw and how little of it they pass on.

`start_bus` and `start_netd` show it best. Both wait until the daemon serves or is no longer running, and then throw if the wait timed out or if the daemon is gone. These are two different faults, a hang and an early exit, yet both produce the same text. With an ubusd that exits at once with status 1, today's message is `ubusd does not serve`, and an ubusd that runs for the whole deadline without accepting a connection gives exactly the same words.

`start_korvel` already separates the two cases and reports `korvel ended with status 1` for an early exit. However, it sends the daemon's standard output to `korvel_output_path` and does not mention that text when it throws. For ubusd and gateway-netd no output path is given, so what they print stays with the test's own output. For korvel the explanation is in a file that the reader of a failed test would have to open separately.

I want one function, `await_service`, that all three starts share. It takes the `child_process`, the program's name, the condition that means it serves and, optionally, the path of its captured output. It waits exactly as the present code does, and it returns when the wait ended in time and the daemon still runs. Otherwise it looks at `running()` once more to decide which fault to report.

That second look matters for a narrow race. If the deadline passes and the daemon dies just afterwards, the useful fact is that it ended, so the message gives its status. If it still runs, the message keeps the familiar `does not serve` and adds that it still runs after the default deadline, which is 30000 ms. Calling `wait()` on a daemon that `running()` has already seen end is what `start_korvel` does today, so this relies on nothing new.

With the same ubusd that exits with status 1, the new message is `ubusd ended with status 1`. For korvel, the text up to the status is what it is today, and the captured output follows on lines of its own when there is any. A korvel that prints nothing before it exits therefore gives exactly the present message. The texts for ubusd and gateway-netd do change in the early-exit case, and I accept that because telling the two cases apart is the point.

Korvel's output needs a limit, since a daemon that logs in a loop for the whole deadline could bury the message. I quote the last 40 lines, and the heading says how many lines came before them. The end is the part most likely to hold the cause, and the rest can still be read with `korvel_output()`. If the output file does not exist, the message leaves the quotation out. Reading a missing file would throw its own error and hide the exit status. Text that a hanging daemon still holds in its own buffer cannot appear, but nothing on this side can change that.

I considered redirecting ubusd and gateway-netd into files as well, so that all three daemons could be quoted alike. That would take their output away from the test's own output on every run, including the successful ones, to improve a rare failure. Leaving their output where it goes now is the better trade, and the exit status is what their messages really lack.

The three calls that steer the stand-in have a similar weakness. `reload_netd`, `settle_netd` and `hurry_netd` each repeat the same call, check and throw, and each prints only the number. If gateway-netd has died and its objects have left the bus, settling probably gives `the network daemon does not settle: status 4`. Reading that requires knowing the numbering of bus statuses by heart and then guessing that the daemon is gone.

A shared `command_netd` makes the call and builds the message. A small table names the statuses from 1 to 10, and 255 is named as the case without a bus, because `no_bus` is this file's own value. The same failure then reads `the network daemon does not settle: status 4 (not found); this gateway runs no gateway-netd`. A number outside the table, such as 137 from a client that was killed, is printed without a name. If the object sent a reply along with the failure, the reply is included too. I word the last remark in terms of this gateway because a test could run the stand-in by another route, and then a claim that none runs at all would be wrong.

I leave `bus_reply` and the way it is printed alone. Tests compare these replies and may depend on how they appear, and only the exceptions thrown here need the names. For the same reason the helpers are free functions that take the `gateway` and the `child_process` as arguments: the class keeps its interface, and callers such as the netd event tests, which use `hurry_netd`, compile as before.

Stopping has one more message of this kind. When an object survives its daemon, `stop_netd` and `stop_korvel` say only that it outlives the daemon. Both functions can have the exit status at that point, although `stop_netd` currently throws it away. Adding the status shows whether the daemon ended cleanly or was killed, which helps to judge whether the object is a leftover or belongs to some other process. The wait itself, and the rule that it happens only while the bus runs, stay the same, and `stop_korvel` still returns the status.

`install_package` has the emptiest failure of all. It throws either when the boot's status is not 0 or when `/etc/uci-defaults/60-korvel` is still there, and the message is built only from what the boot printed. If the boot exits with 0, prints nothing and leaves the script behind, today's text is `the first boot: ` and nothing more. The new text is `the first boot: /etc/uci-defaults/60-korvel is still there`. A boot that fails gives its status in the same position. Output and errors then follow under separate headings, without a limit, because this text is kept nowhere else and today's message carries all of it.

A test can pin most of this down cheaply. A fake `ubusd` that runs `exit 3` should make `start_bus` throw with `ended with status 3`, and a fake `korvel` that prints a line and exits should have that line in the exception from `start_korvel`. Calling `settle_netd` with no bus should mention status 255 and its meaning. The case at the deadline takes 30 seconds to provoke, so I would check it by reading. The existing tests should not notice any difference as long as their daemons come up, because the successful path makes the same checks in the same order.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -42,6 +44,13 @@
 // The status call_object returns, without running ubus, when nothing accepts a connection on the
 // bus socket.
 constexpr int no_bus = 255;
+// What the bus statuses mean, by number.
+constexpr const char *status_names[] = {
+    "ok",      "invalid command",   "invalid argument",  "method not found", "not found",
+    "no data", "permission denied", "request timed out", "not supported",    "unknown error",
+    "connection failed"};
+// How many lines of a daemon's output a failure message quotes; korvel_output() has the rest.
+constexpr size_t quoted_lines = 40;
 
 [[noreturn]] void fail(const std::string &what)
 {
@@ -150,6 +159,81 @@
     while (output.ends_with('\n'))
         output.pop_back();
     return {status, output};
+}
+
+// What a program printed, for the end of a failure message: a heading, then the lines, indented. Of
+// more than `most` lines only the last are kept, and the heading says so. Empty text adds nothing.
+std::string quoted_output(const std::string &heading, const std::string &text,
+                          size_t most = std::string::npos)
+{
+    const text_lines lines = split_lines(text);
+    if (lines.empty())
+        return "";
+    const size_t skipped = lines.size() > most ? lines.size() - most : 0;
+    std::string result = "\n" + heading;
+    if (skipped)
+        result += ", without the first " + std::to_string(skipped) + " lines";
+    result += ":";
+    for (size_t i = skipped; i < lines.size(); ++i)
+        result += "\n  " + lines[i];
+    return result;
+}
+
+// "status 4 (not found)"; a number without a known meaning stands alone.
+std::string describe_status(int status)
+{
+    std::string text = "status " + std::to_string(status);
+    if (status == no_bus)
+        text += " (no bus)";
+    else if (status > 0 && status < static_cast<int>(std::size(status_names)))
+        text += std::string(" (") + status_names[status] + ")";
+    return text;
+}
+
+// Waits until a daemon that was just started serves. Throws when it ends instead, with its exit
+// status, or when it still does not serve at the deadline; what it printed to output_path is quoted.
+void await_service(child_process &daemon, const std::string &name, const std::function<bool()> &serves,
+                   const std::string &output_path = {})
+{
+    // The wait also ends if the daemon exits, and the second running() check tells that case from
+    // success.
+    const bool decided = wait_until([&] { return serves() || !daemon.running(); });
+    if (decided && daemon.running())
+        return;
+    std::string message = name;
+    if (daemon.running())
+        message += " does not serve: it still runs after " + std::to_string(default_deadline.count()) + " ms";
+    else
+        message += " ended with status " + std::to_string(daemon.wait());
+    // A missing file must not hide the status behind an error of its own.
+    if (!output_path.empty() && fs::exists(output_path))
+        message += quoted_output("output", read_file(output_path), quoted_lines);
+    throw std::runtime_error(message);
+}
+
+// A stopped daemon's object vanishes when the bus notices; a later start must not take the old one
+// for the new. The status is the one with which the daemon ended.
+void await_object_gone(const gateway &target, const std::string &object, int status)
+{
+    if (!wait_until([&] { return !target.object_exists(object); }))
+        throw std::runtime_error("the object " + object + " outlives the daemon, which ended with status " +
+                                 std::to_string(status));
+}
+
+// Calls a method that makes the network daemon do something. Throws when the call fails; the message
+// starts with `failure`.
+void command_netd(const gateway &target, child_process &netd, const std::string &object,
+                  const std::string &method, const std::string &failure)
+{
+    const bus_reply reply = target.call_object(object, method);
+    if (!reply.status)
+        return;
+    std::string message = failure + ": " + describe_status(reply.status);
+    if (!reply.text.empty())
+        message += ", reply " + reply.text;
+    if (!netd.running())
+        message += "; this gateway runs no gateway-netd";
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -283,8 +367,14 @@
     const program_result result = run_program({"/etc/init.d/boot", "boot"});
     // The boot must succeed and must also have consumed the package's uci-defaults script; if the
     // script is still there, it did not complete.
-    if (result.status != 0 || exists("/etc/uci-defaults/60-korvel"))
-        throw std::runtime_error("the first boot: " + result.output + result.errors);
+    std::string failure;
+    if (result.status != 0)
+        failure = "status " + std::to_string(result.status);
+    else if (exists("/etc/uci-defaults/60-korvel"))
+        failure = "/etc/uci-defaults/60-korvel is still there";
+    if (!failure.empty())
+        throw std::runtime_error("the first boot: " + failure + quoted_output("output", result.output) +
+                                 quoted_output("errors", result.errors));
 }
 
 void gateway::store_wan(const wan_config &config)
@@ -396,10 +486,7 @@
 void gateway::start_bus()
 {
     bus_ = child_process({"ubusd"});
-    // The wait also ends if ubusd exits, and the second running() check turns that case into a
-    // throw as well.
-    if (!wait_until([this] { return bus_answers() || !bus_.running(); }) || !bus_.running())
-        throw std::runtime_error("ubusd does not serve");
+    await_service(bus_, "ubusd", bus_answers);
 }
 
 void gateway::stop_bus()
@@ -422,39 +509,29 @@
     if (options.held)
         command.insert(command.end(), {"--pending", "3600000"});
     netd_ = child_process(command);
-    // Same pattern as start_bus: an early exit ends the wait and then throws.
-    if (!wait_until([this] { return object_exists("network") || !netd_.running(); }) || !netd_.running())
-        throw std::runtime_error("gateway-netd does not serve");
+    await_service(netd_, "gateway-netd", [this] { return object_exists("network"); });
 }
 
 void gateway::reload_netd()
 {
-    const bus_reply reply = call_object("network", "reload");
-    if (reply.status)
-        throw std::runtime_error("reload of the network daemon: status " + std::to_string(reply.status));
+    command_netd(*this, netd_, "network", "reload", "reload of the network daemon");
 }
 
 void gateway::settle_netd()
 {
-    const bus_reply reply = call_object("gateway-netd", "settle");
-    if (reply.status)
-        throw std::runtime_error("the network daemon does not settle: status " +
-                                 std::to_string(reply.status));
+    command_netd(*this, netd_, "gateway-netd", "settle", "the network daemon does not settle");
 }
 
 void gateway::hurry_netd()
 {
-    const bus_reply reply = call_object("gateway-netd", "hurry");
-    if (reply.status)
-        throw std::runtime_error("the network daemon does not hurry: status " + std::to_string(reply.status));
+    command_netd(*this, netd_, "gateway-netd", "hurry", "the network daemon does not hurry");
 }
 
 void gateway::stop_netd(int signal_number)
 {
-    netd_.stop(signal_number);
-    // Its objects vanish when the bus notices; a later start must not take the old ones for the new.
-    if (bus_.running() && !wait_until([this] { return !object_exists("network"); }))
-        throw std::runtime_error("the object network outlives the daemon");
+    const int status = netd_.stop(signal_number);
+    if (bus_.running())
+        await_object_gone(*this, "network", status);
 }
 
 void gateway::start_korvel()
@@ -462,19 +539,14 @@
     if (!bus_.running())
         start_bus();
     korvel_ = child_process({"korvel", "-d"}, {}, korvel_output_path);
-    if (!wait_until([this] { return object_exists("korvel") || !korvel_.running(); }))
-        throw std::runtime_error("korvel does not serve");
-    // A korvel that exited is waited for, so its exit status appears in the message.
-    if (!korvel_.running())
-        throw std::runtime_error("korvel ended with status " + std::to_string(korvel_.wait()));
+    await_service(korvel_, "korvel", [this] { return object_exists("korvel"); }, korvel_output_path);
 }
 
 int gateway::stop_korvel(int signal_number)
 {
     const int status = korvel_.stop(signal_number);
-    // Its object vanishes when the bus notices; a later start must not take the old one for the new.
-    if (bus_.running() && !wait_until([this] { return !object_exists("korvel"); }))
-        throw std::runtime_error("the object korvel outlives the daemon");
+    if (bus_.running())
+        await_object_gone(*this, "korvel", status);
     return status;
 }
 
